Let a source's callback run the loop itself. Today, when several sources are signalled and the first one's callback runs the same mode or asks for the next fire time, the others look idle although their work is still waiting. A callback that waits for that work can therefore sleep through it.

A source should count as signalled until its own turn comes, and a signal should be performed once, by whichever run reaches it first. Signals repeated before that turn should merge into one call. A source removed before its turn should keep its signal for another mode or a later re-add.

runMode handles sources in two steps. Under the loop's lock it walks the sources of the mode, and for each one with signalled_ set it clears the flag and puts the source into the local vector signalled. After the locks are released it walks that vector, skips a source that containsSource no longer finds in the mode, and calls perform_ on the rest. Between the two steps, the only record of the pending work is a local variable of this one call.

That is harmless while callbacks return quickly, but the comment at the top promises that a callback may itself use the loop, and running it is an obvious use. Take sources A and B, both signalled in the default mode with no timers, where A's callback calls runMode on the default mode. Today the outer call has already cleared both flags, so the inner call performs nothing and returns 0. B runs only after A returns, and the outer call returns 2. If A's callback loops until B has done its work, it never gets there.

nextFireTime has the same blind spot, because it reads signalled_ to decide whether there is work at present. Asked from inside A's callback, it does not count B and so may report a later time or none. MainQueue::drainUntil alternates runMode with nextFireTime to decide how long to sleep, so a callback that waits there for B probably sleeps until some other wake or its deadline.

The cause is that the flag is cleared when the source is listed and not when it is performed. I therefore let the first step only list the signalled sources, and move the clearing to each source's turn. At that turn I take the loop's lock, check that the mode still holds the source, take the source's lock, and check that the signal is still up before I clear it. Both locks are released before perform_ is called, so the callback stays free to use the loop. With A and B as above, the inner run now finds B signalled, performs it and returns 1. The outer run then finds B's flag down, skips it and returns 1, so B is performed once and counted once.

An alternative is to keep the early clearing and store the pending list in the loop, where an inner run and nextFireTime could consult it. That needs new shared state and a second notion of being signalled, while the flag already says exactly what is needed. Restoring the flags of unperformed sources before each callback would also work, but it could raise a signal that another loop holding the same source has handled in the meantime. Checking and clearing under the source's lock avoids that, because only one run can take a given signal.

The later clearing has consequences that I accept deliberately. If A's callback signals B while B is still waiting, B runs today in this pass and again in the next one, whereas afterwards the two signals merge into one call. That fits the rule that a source is performed once however often it is signalled meanwhile. A signal raised during the source's own perform_ still sets the flag again for the next run, since clearing comes before the call. A source that is first signalled during the pass is not in the list, so it also waits for the next run.

Removal changes too. Suppose A's callback removes B from the default mode while B is also held in a mode called other. Today B's flag is already down when the loop skips it, so a following run of other does not perform it. Afterwards the skip leaves the flag up, and the run of other performs B. If perform_ throws, the sources not yet reached likewise keep their signals.

Tests should pin down the inner run with its two return values, nextFireTime having a value inside A's callback while B waits, the merged signal, and the removed source performed through its other mode. The lock order stays loop first, then source. The opening comment should state the promise about inner runs, and the one in nextFireTime should say that it holds during a run.

@@ -1,9 +1,10 @@
 /*
  * Gathers work for one thread: sources are signalled and timers given dates, and runMode calls
  * what is ready in one mode. Work is collected under the locks and called after they are released,
- * so a callback may itself use the loop. Sources and timers point back to the loops that hold
- * them, so a signal or a new date can wake them. The loop's lock comes before a source's or
- * timer's.
+ * so a callback may itself use the loop, and even run it: a source keeps its signal until its own
+ * turn comes, so an inner run finds the sources that the outer one has not reached yet. Sources
+ * and timers point back to the loops that hold them, so a signal or a new date can wake them. The
+ * loop's lock comes before a source's or timer's.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -103,12 +104,9 @@
         if (found == modes_.end()) return 0;
         for (const auto& source : found->second.sources) {
             std::lock_guard sourceGuard(source->mutex_);
-            if (source->signalled_) {
-                // Cleared before the source is performed, so a signal raised during perform_ sets
-                // it again and is handled at the next run, not lost.
-                source->signalled_ = false;
-                signalled.push_back(source);
-            }
+            // Only listed here; the signal stays up until the source's turn comes below. A callback
+            // that runs the loop or asks nextFireTime meanwhile still sees the work that waits.
+            if (source->signalled_) signalled.push_back(source);
         }
         auto& timers = found->second.timers;
         std::erase_if(timers, [](const std::shared_ptr<Timer>& timer) { return !timer->isValid(); });
@@ -121,7 +119,21 @@
     }
     std::size_t ran = 0;
     for (const auto& source : signalled) {
-        if (!containsSource(source, mode)) continue;  // removed by an earlier one
+        {
+            std::lock_guard guard(mutex_);
+            const auto found = modes_.find(mode);
+            if (found == modes_.end()) break;
+            const auto& sources = found->second.sources;
+            // Removed by an earlier one. Its signal is left up, for another mode that holds it or
+            // for when it is added again.
+            if (std::find(sources.begin(), sources.end(), source) == sources.end()) continue;
+            std::lock_guard sourceGuard(source->mutex_);
+            // Taken meanwhile by another run: one inside an earlier callback, or another loop's.
+            if (!source->signalled_) continue;
+            // Cleared before the source is performed, so a signal raised during perform_ sets it
+            // again and is handled at the next run, not lost.
+            source->signalled_ = false;
+        }
         source->perform_();
         ++ran;
     }
@@ -169,7 +181,8 @@
     for (const auto& source : found->second.sources) {
         std::lock_guard sourceGuard(source->mutex_);
         // A waiting signal means there is work already, so the caller gets the present moment and
-        // should not sleep.
+        // should not sleep. This holds inside a callback too: a source that the run in progress
+        // has not reached yet is still signalled.
         if (source->signalled_) return Clock::now();
     }
     std::optional<Clock::time_point> earliest;
